Tidy up the NameTable tests. The wrapper that pairs a table with a string-based lookup only works for tables of strings, so the test that counts destroyed objects cannot use it and passes a hand-counted length instead. The near-miss test regenerates the name list for every name and then searches that list for the very name it is visiting, and the first test looks each name up twice. Lookups by string should work the same way for a table of any object type, and each of the two tests that walk the names should generate the list once. All existing checks must stay as strict as they are.

The helper `Table` does two separate jobs. Its constructor fills a `NameTable<std::string>` with a heap copy of each name, and its `find` turns a `std::string` into the pointer and length that `NameTable::find` takes. Both jobs are useful, but they are tied together in a struct whose member is fixed to `NameTable<std::string>`. A test that stores anything else in the table gets neither.

The cost shows in `KeepsTheFirstOfTwoObjectsOfOneNameToItsOwnEnd`. It stores `Counted` objects, so it calls `table.find("color", 5)` directly, and the 5 is counted by hand. The value is right today. If someone changed the name in that test and forgot the number, the lookup would ask for a different name, and the failure would look like a fault in the table rather than in the test.

The loops have a different kind of waste. `FindsEachNameAmongNamesThatDifferInALetter` calls `names()` once to fill the table and again to walk over it, so the reader has to trust that both calls give the same list. Inside the loop it calls `table.find(name)` twice, once to compare the result with null and once to dereference it. What gets dereferenced is therefore the result of a second lookup, not the pointer that the `ASSERT_NE` has just checked.

`DoesNotFindWhatDiffersFromEachNameInALetter` goes further. It calls `names()` for the loop and once more in each iteration, then runs `std::find` over the fresh list to locate `left`, even though the loop is already standing on that element. The position is known and thrown away, only to be searched for again. With one list kept in a local, an index loop can copy the list and erase at that index, and there is no search left to read.

Take a list of just "ab" and "ac". Today the first iteration has `left` equal to "ab", builds the list again, finds "ab" at position 0, erases it, and looks "ab" up in a table that holds only "ac"; the expected result is null. With the index loop, `i` is 0, the copy loses its element at 0, and the lookup of "ab" goes to the same one-entry table and also expects null. The table contents and the name asked for are identical, so the check is exactly as strict as before.

That equivalence holds even if the list ever gained a duplicate by mistake. `std::find` would erase the first of the two equal strings, while the index erases the one being visited, but either way one copy stays in the table and the lookup finds it, so the test fails in both forms. The comment about every name occurring once still explains why a single erase is enough, and it is worth keeping in adjusted words.

For the helper, I split `Table` into two free functions. `tableOf` builds and returns a `NameTable<std::string>`, and `lookUp` is a template that takes a table of any `T` and a `std::string`. The other obvious route is to make `Table` itself a template, but its constructor stores copies of the names, which makes no sense for `Counted`, so that would only move the awkwardness. I avoid the name `find` for the free function because a `std::string` argument brings `std::find` into overload resolution; the argument count would rule it out, but a reader should not have to work that out.

Returning the table by value is safe. `NameTable` keeps its entries in a vector of `std::unique_ptr` and declares no copy or move members of its own, so it is implicitly movable, and the local in `tableOf` is either moved or constructed in place. In the near-miss test the table is a temporary inside `EXPECT_EQ`. It lives until the comparison has been made, and the pointer is only compared, so nothing dangles, just as with the temporary `Table` today.

The empty name needs care, because a lookup with length 0 is a case of its own. `lookUp` passes `name.size()`, so "" still arrives with length 0, and "color" arrives with length 5, which is the number now written by hand in the counting test. In that test the literal converts to `std::string` at the call, since only the table parameter takes part in template deduction. The result becomes a `const Counted*`, which compares with `kept` without any cast.

`FindsNothingInAnEmptyTable` currently builds `Table({})` twice, going through the filling constructor with an empty list. A plain `NameTable<std::string>` says the same thing more directly, and both lookups can share it because neither changes it. I initialise it with braces, since a `const` object of a class without a user-provided constructor may otherwise be rejected, depending on how its members are declared.

The includes follow from this. `std::find` in the near-miss test is probably the only reason for `<algorithm>`, and the index loop needs `std::ptrdiff_t` for the iterator offset, so `<cstddef>` takes its place. There is no new behaviour to pin down. What matters is that each existing expectation survives: every name found with its own object, every left-out name missed, both lookups in the empty table null, and the `Counted` totals of 1 and then 2 untouched.

@@ -8,7 +8,7 @@
  */
 #include "shading/name_table.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,44 +40,50 @@
     return all;
 }
 
-struct Table {
-    // Each entry owns a heap copy of its own name, so a lookup can be checked to return the object
-    // of exactly that name.
-    explicit Table(const std::vector<std::string>& names) {
-        for (const std::string& name : names)
-            table.add(name, std::make_unique<std::string>(name));
-    }
-    const std::string* find(const std::string& name) const {
-        // The explicit size lets the empty name be looked up with length 0.
-        return table.find(name.c_str(), name.size());
-    }
+/// A table where each entry owns a heap copy of its own name, so a lookup can be checked to return
+/// the object of exactly that name.
+NameTable<std::string> tableOf(const std::vector<std::string>& names) {
     NameTable<std::string> table;
-};
+    for (const std::string& name : names)
+        table.add(name, std::make_unique<std::string>(name));
+    return table;
+}
+
+/// The object of that name in a table of any type, or null. The length always comes from the
+/// string, so no test counts letters, and the empty name is looked up with length 0.
+template <class T>
+const T* lookUp(const NameTable<T>& table, const std::string& name) {
+    return table.find(name.c_str(), name.size());
+}
 
 TEST(NameTable, FindsEachNameAmongNamesThatDifferInALetter) {
-    const Table table(names());
-    for (const std::string& name : names()) {
+    const std::vector<std::string> all = names();
+    const NameTable<std::string> table = tableOf(all);
+    for (const std::string& name : all) {
+        const std::string* const found = lookUp(table, name);
         // This is an ASSERT, so a missing name ends the test before the next line dereferences
         // null.
-        ASSERT_NE(table.find(name), nullptr) << name;
-        EXPECT_EQ(*table.find(name), name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(*found, name);
     }
 }
 
 TEST(NameTable, DoesNotFindWhatDiffersFromEachNameInALetter) {
-    for (const std::string& left : names()) {
-        std::vector<std::string> others = names();
-        // Every name occurs once, so exactly one entry is erased, and the table still holds all of
-        // that name's near-misses.
-        others.erase(std::find(others.begin(), others.end(), left));
-        EXPECT_EQ(Table(others).find(left), nullptr) << left;
+    const std::vector<std::string> all = names();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Every name occurs once, so erasing the one at i leaves no other of its kind, and the
+        // table still holds all of that name's near-misses.
+        std::vector<std::string> others = all;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(lookUp(tableOf(others), all[i]), nullptr) << all[i];
     }
 }
 
 TEST(NameTable, FindsNothingInAnEmptyTable) {
-    EXPECT_EQ(Table({}).find("color"), nullptr);
+    const NameTable<std::string> table{};
+    EXPECT_EQ(lookUp(table, "color"), nullptr);
     // The empty name must miss in an empty table just as a non-empty name does.
-    EXPECT_EQ(Table({}).find(""), nullptr);
+    EXPECT_EQ(lookUp(table, ""), nullptr);
 }
 
 /// Counts how many of its like have ended.
@@ -101,7 +107,7 @@
         // while the table still lives.
         table.add("color", std::make_unique<Counted>(numEnded));
         EXPECT_EQ(numEnded, 1);
-        EXPECT_EQ(table.find("color", 5), kept);
+        EXPECT_EQ(lookUp(table, "color"), kept);
     }
     // The table's own end destroys the object it kept.
     EXPECT_EQ(numEnded, 2);
